In the notes dialog, the toolbar's "end" and "beginning" buttons do nothing when pressed. They are also greyed while a note is shown and available when the open note base is empty. The buttons should show the last and the first note, and be available only when there is a note further in that direction. If a changed text is being edited, the dialog should ask the same question as on Cancel before it moves, and stay on the note when the user cancels or the save fails. An edit with no changes should simply end.

The two handlers behind these buttons, OnAtEnd and OnAtBeginning, have empty bodies, so the commands are routed to the dialog and then dropped. Their update handlers ask IsEOF and IsBOF on an open record set. Those conditions hold when the set stands past one of its ends or has no rows, which is the opposite of when a move would be useful. The dialog therefore offers the buttons only when there is no current note to move from.

Take an open base with three notes, with the dialog on the first. At present IsEOF and IsBOF are both false, so both buttons are disabled. With the new lines the end button is enabled, because a note follows, and the beginning button is disabled, because none precedes. Pressing the end button calls MoveLast and ShowRecord, so the third note appears. After that the two states swap: beginning is enabled and end is disabled.

Now take an open base with no notes. At present both conditions are true, so both buttons are enabled, and pressing either one has no effect. With the new lines HasCurrent is false, so both checks return FALSE and both buttons are greyed. This is a visible change of state for the empty dialog, and it is intended.

The record set reports BOF, EOF and a record count, but it has no accessor for its position. To learn whether a note follows, I step forward with MoveNext, ask HasCurrent, and step back with MovePrev. The other direction mirrors this. The steps work on rows already held in memory, so no query should run, although the update handlers are called often. The return to the same record relies on MoveNext and MovePrev going one place beyond either end and back, which matches how the class describes its movement but deserves a test.

A simpler condition would be GetRecordCount() > 1. It avoids the stepping, but it would leave the end button enabled on the last note. Pressing it there during an edit would raise a question about saving, or end the edit, for a move that goes nowhere. I prefer the state to follow the position, which is also what the present IsEOF and IsBOF checks seem to aim at.

The harder part is an edit in progress. Moving the record set calls ShowRecord, which puts the other note's text in the control, so typed text would be lost without warning. OnCancel already has the right question with three answers: Yes saves, No drops the change, and Cancel stays. I move that decision into MayLeaveText, which returns whether the caller may go on, and OnCancel now calls it. The wording, the title, the buttons and the result of each answer stay the same for Cancel.

Disabling both buttons while m_bEdit is set would be the other way, as OnUpdateEdit does for its own command. It is shorter, but it would force the user to close the dialog or delete the note to get out of an edit before looking at another one. Asking is friendlier, and the dialog already has the question. An edit whose text is unmodified gets no question, because the EM_GETMODIFY test comes before the message box.

These helpers are free functions in the unnamed namespace, since they need only what is public. IsEditing, SaveNote and the window handle are public on the dialog, and the text control is passed in as a CWnd because only SendMessage is used on it. The two existence checks take the CNoteRecordset directly. The class declaration therefore does not change, and the message map already connects all four handlers.

After MayLeaveText agrees, each handler sets m_bEdit to FALSE and makes the text read-only before it moves. For the Yes answer this repeats what SaveNote has just done, and it is harmless. For the No answer and for an unmodified edit it is necessary. Without it the dialog would stand on another note with m_bEdit still TRUE, and a later OK would go through SaveNote and write the control's text to that note.

Each handler also checks that a note exists in its direction before it asks anything. The toolbar's state is refreshed only between messages, and WM_COMMAND can arrive from elsewhere, so a greyed button is not a guarantee. With the check first, the end command on the last note returns at once and leaves an open edit alone. With Yes and a failed save, SaveNote returns FALSE, the handler returns, and the edit stays open on the same note.

Two comments about the modified flag become too narrow. The one in SaveNote says that clearing the flag keeps OnCancel from asking, and the one in OnEdit says that only typing makes OnCancel ask. Both now apply to the two moves as well, so I widen them. The comment at the top also gains a sentence about the moves. Notes between the first and the last are not reached by these two commands; stepping through them would need commands of its own.

A test should open a base with three notes and pin the button states on the first, middle and last notes, using Records() to reach the middle one, and check that the update handlers leave the current note unchanged. It should then send both commands and compare the shown text. The remaining cases are an empty base, a base with a single note, and the three answers for a changed text. For No, the stored note must keep its old text and IsEditing must be FALSE. For Cancel, the typed text must still be there and the note must be the same.

@@ -4,8 +4,9 @@
  * moves the text below it, opens the note base if it is not yet open, stands on the first record
  * and lays everything out through OnSize. OnEdit unlocks the text, and SaveNote writes it back
  * either as an update of the current record or as a new record for m_strAct. OnOK and OnCancel
- * both route through SaveNote. Menu prompts and context help are passed on to the main window, the
- * way a frame window handles them.
+ * both route through SaveNote. OnAtEnd and OnAtBeginning move to the last and to the first record,
+ * and ask about a changed text first, as OnCancel does. Menu prompts and context help are passed
+ * on to the main window, the way a frame window handles them.
  */
 #include "shell/annotations_dlg.h"
 
@@ -32,6 +33,37 @@
 
 // Converts a UTF-8 literal to CP1250 for the ANSI window and message-box calls.
 std::string Pl(const char* utf8) { return base::cp1250::from_utf8(utf8); }
+
+// Whether a note follows the current one. The record set does not tell its position, so this steps
+// over to the next place and back again.
+BOOL HasNoteAfter(CNoteRecordset& set) {
+  if (!set.HasCurrent()) return FALSE;
+  set.MoveNext();
+  const BOOL found = set.HasCurrent();
+  set.MovePrev();
+  return found;
+}
+
+// Whether a note precedes the current one, found out in the same way.
+BOOL HasNoteBefore(CNoteRecordset& set) {
+  if (!set.HasCurrent()) return FALSE;
+  set.MovePrev();
+  const BOOL found = set.HasCurrent();
+  set.MoveNext();
+  return found;
+}
+
+// Asks what to do with the text when an edit has changed it. TRUE when the dialog may leave the
+// text: nothing was changed, the change was saved, or the user drops it.
+BOOL MayLeaveText(CAnnotationsDlg& dlg, const CWnd& text) {
+  if (!dlg.IsEditing() || !text.SendMessage(EM_GETMODIFY)) return TRUE;
+  switch (::MessageBox(dlg.m_hWnd, Pl("Zapisać zmiany w notatce?").c_str(), "Notatki",
+                       MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    case IDYES: return dlg.SaveNote();
+    case IDNO: return TRUE;
+    default: return FALSE;
+  }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAnnotationsDlg, CGSDialog)
@@ -262,7 +294,7 @@
   }
   m_bEdit = FALSE;
   m_wndText.SetReadOnly(TRUE);
-  // Clearing the modified flag keeps OnCancel from asking about text that has already been stored.
+  // Clearing the modified flag keeps MayLeaveText from asking about text that has already been stored.
   m_wndText.SendMessage(EM_SETMODIFY, FALSE);
   ShowRecord();
   return TRUE;
@@ -276,15 +308,7 @@
 void CAnnotationsDlg::OnCancel() {
   // Asks only when an edit has changed the text. If Yes leads to a failed save, or the user picks
   // Cancel, the dialog stays open.
-  if (m_bEdit && m_wndText.SendMessage(EM_GETMODIFY)) {
-    switch (::MessageBox(m_hWnd, Pl("Zapisać zmiany w notatce?").c_str(), "Notatki", MB_YESNOCANCEL | MB_ICONQUESTION)) {
-      case IDYES:
-        if (!SaveNote()) return;
-        break;
-      case IDNO: break;
-      default: return;
-    }
-  }
+  if (!MayLeaveText(*this, m_wndText)) return;
   CGSDialog::OnCancel();
 }
 
@@ -303,7 +327,8 @@
     m_wndDate.SetWindowText("");
   }
   m_wndText.SetReadOnly(FALSE);
-  // The modified flag starts cleared, so only typing makes OnCancel ask.
+  // The modified flag starts cleared, so only typing makes OnCancel and the moves to another note
+  // ask.
   m_wndText.SendMessage(EM_SETMODIFY, FALSE);
   m_wndText.SetFocus();
   m_wndText.SetSel(-1, -1);
@@ -331,7 +356,28 @@
 
 // Delete is enabled only when there is a current record.
 void CAnnotationsDlg::OnUpdateDelete(CCmdUI* pCmdUI) { pCmdUI->Enable(m_set.HasCurrent()); }
-void CAnnotationsDlg::OnAtEnd() {}
-void CAnnotationsDlg::OnUpdateAtEnd(CCmdUI* pCmdUI) { pCmdUI->Enable(m_set.IsOpen() && m_set.IsEOF()); }
-void CAnnotationsDlg::OnAtBeginning() {}
-void CAnnotationsDlg::OnUpdateAtBeginning(CCmdUI* pCmdUI) { pCmdUI->Enable(m_set.IsOpen() && m_set.IsBOF()); }
+
+void CAnnotationsDlg::OnAtEnd() {
+  // On the last note there is nowhere to go, and an open edit is left alone.
+  if (!HasNoteAfter(m_set) || !MayLeaveText(*this, m_wndText)) return;
+  // The edit belongs to the note being left, so it ends here even when its change is dropped.
+  m_bEdit = FALSE;
+  m_wndText.SetReadOnly(TRUE);
+  m_set.MoveLast();
+  ShowRecord();
+}
+
+// Enabled only when a note follows the current one.
+void CAnnotationsDlg::OnUpdateAtEnd(CCmdUI* pCmdUI) { pCmdUI->Enable(HasNoteAfter(m_set)); }
+
+void CAnnotationsDlg::OnAtBeginning() {
+  // The same as OnAtEnd, towards the first note.
+  if (!HasNoteBefore(m_set) || !MayLeaveText(*this, m_wndText)) return;
+  m_bEdit = FALSE;
+  m_wndText.SetReadOnly(TRUE);
+  m_set.MoveFirst();
+  ShowRecord();
+}
+
+// Enabled only when a note precedes the current one.
+void CAnnotationsDlg::OnUpdateAtBeginning(CCmdUI* pCmdUI) { pCmdUI->Enable(HasNoteBefore(m_set)); }
